Unpacking a block currently takes the compressor's work memory first, although only packing uses it. A program that only unpacks therefore holds that memory for its whole life, and unpacking fails when it cannot be had. Make unpacking independent of it: the memory should be taken when something is first packed, and then kept as it is today. The two entry points also spell out the same buffer allocation and failure clean-up separately, so give them one shared version. Block format, results, sizes and last-error values must stay the same.

Both Compress and Decompress go through Startup before they do anything with the library. Startup does two jobs under one flag, fInitialised: it calls lzo_init for the version-and-sizes check, and it allocates LZO1X_1_MEM_COMPRESS + 1024 bytes as work memory. Only when both succeed does it set the flag and return true.

The two jobs do not belong to the same callers. The check matters to both directions, because both call into the library. The work memory matters only to lzo1x_1_compress, which receives state.pvWork as its last argument. Decompress passes nullptr in that position to lzo1x_decompress_safe, so it never touches the memory that Startup has just obtained for it.

This has two consequences for a program that only unpacks. It holds an allocation it never uses for as long as it runs, probably around 128 KB on a 64-bit build. Worse, if that allocation fails, Startup returns false and Decompress returns 0, even when the block is sound and its output buffer would have fitted. The game's resource loading calls Decompress and treats a zero result as a failure, so a shortage of compressor memory would surface there as a resource that does not load.

I therefore split Startup along the line between the two jobs. CheckLibrary runs lzo_init until it has succeeded once, and both entry points call it. WorkMemory returns state.pvWork and allocates it if it is still null, and only Compress calls it. The flag becomes fChecked, because it now records just the check, and the null pointer itself records that the work memory is still missing.

The retry behaviour has to survive the split. Today a failed lzo_init or a failed allocation leaves fInitialised false, so the next call tries again. With the split, a failed check leaves fChecked false and a failed allocation leaves pvWork null, so each step is retried on its own by the next call that needs it. The one difference is that lzo_init is not repeated merely because the allocation failed, and repeating a check that has already passed achieves nothing.

I also considered keeping Startup and giving it a parameter that says whether work memory is wanted. That leaves one function with two meanings and a flag that no longer says what is ready. Allocating the work memory on every Compress and freeing it afterwards would avoid the long-lived block, but it would add an allocation to every packing call and change what packing programs do today. Taking it once, on the first Compress, is the smaller change. MemTare still marks it, so it stays out of leak reports as it does now.

I leave the lock alone. With the work memory out of the picture, it is tempting to let Decompress run without the critical section, but the documented contract is that every call from every thread is serialised. The lazy check in CheckLibrary also reads and writes fChecked without any protection of its own. Both new functions run while CriticalSectionLock is held, so they need no further synchronisation.

The rest of the two functions is the same sequence written out twice. Each refuses a capacity above UINT32_MAX, allocates the buffer, sets the size to 0 if that fails, calls the library, and then either records the error and frees the buffer or hands the buffer over. Since I am separating what is common to both directions from what belongs to packing, this sequence should also exist once. TakeOutput covers the allocation and HandOver covers the end of the call.

The size output needs care, because its present behaviour depends on the kind of failure. A capacity above UINT32_MAX returns before *pcbOut or *pcbData is written, while a failed allocation and a library error both leave it at 0. TakeOutput keeps this distinction: it returns null for an excessive capacity before touching *pcb, and it stores 0 before it allocates. HandOver then writes the size only on success, so a library error leaves the 0 in place. In Compress the work memory is requested before the output buffer, so a failure there still leaves *pcbOut as it was.

One line in Compress relies on the old use of the size output as scratch space. cbStream starts at *pcbOut - kcbHeader, and *pcbOut holds the capacity at that moment. With TakeOutput the output is 0 there, and the subtraction would wrap around. I therefore start cbStream from cbCapacity itself, which gives the same value as before.

Merging the allocations would also blur their tags. MemAlloc uses the text of its argument as the type name, so the two buffers are tagged "*pcbOut" and "*pcbData" today. A plain MemAlloc inside TakeOutput would give both the same name. I use MemAllocTagged and pass those same two texts, so a leaked block and leaked data remain distinguishable in a leak report. The line number in the report now points into TakeOutput for both, which I accept.

As a concrete case, take a sound 20-byte block whose header says 1000, in a process that has packed nothing. The stream is 16 bytes, MostProducible gives 16 * 256 + 256 = 4352, and cbLimit is therefore 1000. Under the present lines Startup allocates the compressor's memory before any of this, and if that fails the call returns 0 without reading the header. Under the new lines only the check and the output buffer come first. The library then produces 1000 bytes, and the call returns 1 with *pcbData equal to 1000, while pvWork is still null.

Now suppose the stream in such a block would produce 2000 bytes while the header still says 1000. The library stops with LZO_E_OUTPUT_OVERRUN, which is -5. Both the present lines and HandOver store that as the DWORD 4294967291 in the last-error value, free the buffer, leave *pcbData at 0 and return 0. *ppbData stays null, because it is written only on success. The error is recorded before MemFree runs, in the same order as now.

A test for the main point should read mem::GetStats in a fresh process, unpack a fixed block, free the result, and expect cBlocksInUse to be back at its starting value. A following Compress and FreeBlock should then leave exactly one more block in use, and a second pair should add none. A round trip and an overrunning stream, checking the sizes, the null pointer and the last-error value, would pin down the shared helpers. The first test depends on nothing having been packed earlier in the same process, so it has to run on its own or use a block stored as bytes.

@@ -17,8 +17,8 @@
 
 struct State {
     host::CriticalSection lock;
-    bool fInitialised = false;
-    void* pvWork = nullptr;
+    bool fChecked = false;  // the library has passed its version-and-sizes check
+    void* pvWork = nullptr; // for the compressor alone; null until a Compress has taken it
 };
 
 State& GetState() {
@@ -26,16 +26,21 @@
     return state;
 }
 
-// The library's version-and-sizes check once, then the work memory, which lives as long as
-// the process. A failed check is tried again on the next call.
-bool Startup(State& state) {
-    if (state.fInitialised) return true;
-    if (lzo_init() != LZO_E_OK) return false;
-    state.pvWork = MemAlloc(LZO1X_1_MEM_COMPRESS + 1024);
-    if (state.pvWork == nullptr) return false;
-    MemTare(state.pvWork);
-    state.fInitialised = true;
-    return true;
+// The library's version-and-sizes check, which both directions need once. A failed check is
+// tried again on the next call.
+bool CheckLibrary(State& state) {
+    if (!state.fChecked) state.fChecked = lzo_init() == LZO_E_OK;
+    return state.fChecked;
+}
+
+// The compressor's work memory, taken when something is first packed and kept as long as the
+// process lives. Null when it cannot be had; the next Compress then tries again.
+void* WorkMemory(State& state) {
+    if (state.pvWork == nullptr) {
+        state.pvWork = MemAlloc(LZO1X_1_MEM_COMPRESS + 1024);
+        if (state.pvWork != nullptr) MemTare(state.pvWork);
+    }
+    return state.pvWork;
 }
 
 // The size of the buffer handed to the library for n bytes.
@@ -55,6 +60,28 @@
     return cbStream * 256 + 256;
 }
 
+// Takes the buffer that a call fills for its caller, under the tag pszType, and sets the
+// caller's size to 0 until HandOver. Null when the capacity does not fit a DWORD, which
+// leaves the size alone, or when memory is short.
+BYTE* TakeOutput(std::uint64_t cbCapacity, DWORD* pcb, const char* pszType) {
+    if (cbCapacity > UINT32_MAX) return nullptr;
+    *pcb = 0;
+    return static_cast<BYTE*>(MemAllocTagged(static_cast<DWORD>(cbCapacity), pszType));
+}
+
+// Ends a call with the library's result: the caller gets the buffer and its size, or the
+// buffer is freed and the library's code becomes the last error.
+int HandOver(int nResult, BYTE* pb, lzo_uint cb, BYTE** ppb, DWORD* pcb) {
+    if (nResult != LZO_E_OK) {
+        host::SetLastError(static_cast<DWORD>(nResult));
+        MemFree(pb);
+        return 0;
+    }
+    *pcb = static_cast<DWORD>(cb);
+    *ppb = pb;
+    return 1;
+}
+
 } // namespace
 
 int Compress(BYTE** ppbOut, DWORD* pcbOut, const BYTE* pbData, DWORD cbData) {
@@ -62,32 +89,21 @@
     *ppbOut = nullptr;
     State& state = GetState();
     host::CriticalSectionLock lock(state.lock);
-    if (!Startup(state)) return 0;
+    if (!CheckLibrary(state)) return 0;
+    void* pvWork = WorkMemory(state);
+    if (pvWork == nullptr) return 0;
 
     std::uint64_t cbCapacity = CompressCapacity(cbData);
-    if (cbCapacity > UINT32_MAX) return 0;
-    *pcbOut = static_cast<DWORD>(cbCapacity);
-    BYTE* pbBlock = static_cast<BYTE*>(MemAlloc(*pcbOut));
-    if (pbBlock == nullptr) {
-        *pcbOut = 0;
-        return 0;
-    }
+    BYTE* pbBlock = TakeOutput(cbCapacity, pcbOut, "*pcbOut");
+    if (pbBlock == nullptr) return 0;
     for (DWORD i = 0; i < kcbHeader; ++i)
         pbBlock[i] = static_cast<BYTE>(cbData >> (8 * i));
 
     static const BYTE bEmpty = 0;
-    lzo_uint cbStream = *pcbOut - kcbHeader;
+    lzo_uint cbStream = static_cast<lzo_uint>(cbCapacity - kcbHeader);
     int nResult = lzo1x_1_compress(pbData != nullptr ? pbData : &bEmpty, cbData,
-                                   pbBlock + kcbHeader, &cbStream, state.pvWork);
-    if (nResult != LZO_E_OK) {
-        host::SetLastError(static_cast<DWORD>(nResult));
-        MemFree(pbBlock);
-        *pcbOut = 0;
-        return 0;
-    }
-    *pcbOut = static_cast<DWORD>(cbStream + kcbHeader);
-    *ppbOut = pbBlock;
-    return 1;
+                                   pbBlock + kcbHeader, &cbStream, pvWork);
+    return HandOver(nResult, pbBlock, cbStream + kcbHeader, ppbOut, pcbOut);
 }
 
 int Decompress(BYTE** ppbData, DWORD* pcbData, const BYTE* pbBlock, DWORD cbBlock) {
@@ -96,7 +112,7 @@
     if (pbBlock == nullptr || cbBlock <= kcbHeader) return 0;
     State& state = GetState();
     host::CriticalSectionLock lock(state.lock);
-    if (!Startup(state)) return 0;
+    if (!CheckLibrary(state)) return 0;
 
     DWORD cbStored = 0;
     for (DWORD i = 0; i < kcbHeader; ++i)
@@ -104,27 +120,13 @@
     // The library may produce no more than the stored length; a lying header fails here
     // instead of growing the data.
     std::uint64_t cbLimit = std::min<std::uint64_t>(cbStored, MostProducible(cbBlock - kcbHeader));
-    std::uint64_t cbCapacity = Capacity(cbLimit);
-    if (cbCapacity > UINT32_MAX) return 0;
-    *pcbData = static_cast<DWORD>(cbCapacity);
-    BYTE* pbData = static_cast<BYTE*>(MemAlloc(*pcbData));
-    if (pbData == nullptr) {
-        *pcbData = 0;
-        return 0;
-    }
+    BYTE* pbData = TakeOutput(Capacity(cbLimit), pcbData, "*pcbData");
+    if (pbData == nullptr) return 0;
 
     lzo_uint cbProduced = static_cast<lzo_uint>(cbLimit);
     int nResult = lzo1x_decompress_safe(pbBlock + kcbHeader, cbBlock - kcbHeader, pbData,
                                         &cbProduced, nullptr);
-    if (nResult != LZO_E_OK) {
-        host::SetLastError(static_cast<DWORD>(nResult));
-        MemFree(pbData);
-        *pcbData = 0;
-        return 0;
-    }
-    *pcbData = static_cast<DWORD>(cbProduced);
-    *ppbData = pbData;
-    return 1;
+    return HandOver(nResult, pbData, cbProduced, ppbData, pcbData);
 }
 
 void FreeBlock(void* pv) {
